The published CBC, CFB and OFB vectors are only run with the 32-byte text passing through the buffer in a single call each way. No test here checks that a text spread over several consecutive EncryptBuffer or DecryptBuffer calls gives the same bytes as one call, although the chaining register exists for exactly that. Please cover this with the fast paths on and off: the published text divided in several ways, and a full 4096-byte chunk divided into long and short calls in all four modes. The register should also be checked after encryption and after decryption.

The vector test for the chaining modes sets the IV and then decrypts the whole text with one DecryptBuffer(32). The encryption before it presumably has the same shape. That proves the chain is right inside one call. It says nothing about what happens when a second call follows without a new IV.

That second call is where the register matters. The comment at the top of the file already says that each operation in the chaining modes moves the register, but there it serves only to explain why the IV must be set again before decrypting. The other consequence is that a caller can go on with the next piece of a text and get the same result as one long call. The stream layer works in chunks of 4096 bytes and probably depends on this, so a fault there should show up at the level of the buffer calls, where it is easy to place.

The CFB row gives a concrete example. Its expected text begins E73214A2822139CA and goes on with F26ECF6D2EB9E76E. If the first call takes 8 bytes and the second takes 24, the second call must start with E73214A2822139CA in the register to produce F26ECF6D2EB9E76E. Today's decryption check finishes in one 32-byte call, so a DecryptBuffer that worked from a private copy of the register and never stored it back would still return the right plain text. With the counts {8, 24}, the same fault makes the second call start from the original IV, and the comparison with the published text fails.

I put the mechanics into the BlowfishVectors fixture. RunInCalls copies each piece into Buffer, encrypts or decrypts it in place and appends the result to a string, whose length doubles as the offset of the next piece. It never touches the IV, the key or the mode, so nothing but the instance's own register links the calls. Register returns the 8 bytes of cipher.IV() as a string, so two states can be compared and a mismatch is printed.

Making the call size a second gtest parameter beside the fast-path switch is the other obvious design. I decide against it because every test in the fixture would then be repeated for each size, including the ECB vectors, which are single blocks and cannot be divided. It would also change the Plain and Fast suffixes by which a failing run is recognised. A list of counts inside the tests that need it keeps the instantiation as it is, and SCOPED_TRACE with the printed counts still says which division failed.

For the published text I use {8, 24}, {24, 8}, {16, 16} and {8, 8, 8, 8}. Each adds up to 32, and each count is a multiple of 8, as EncryptBuffer and DecryptBuffer require. They cover a short call before a long one, the reverse, an even division and one block per call. The existing single-call check stays as it stands, so the new loop only adds to it.

The CFB and OFB vectors are 29 bytes long while the text is 32, so the encrypted result is cut to expected.size() before it is compared. The last 3 bytes are still covered, because the full 32 encrypted bytes go back through RunInCalls and must give kVectorPlain. Since the register must be at the same point after decrypting as after encrypting, I take it after the first pass and compare it after the second.

Four blocks are too few to mix really long calls with short ones, and the fast CBC decryption handles several blocks per step. A second test therefore uses TBlowfish::kChunkSize bytes, the most that one call accepts. I have no published vector of that length, so the reference is the same text encrypted in one call, which is reasonable because the shorter vectors already tie a single call to published values. With the counts {40, 24, 1000, 3032} the calls cover 5, 3, 125 and 379 blocks, 512 in all, and the third call starts at byte 64 with whatever the second call left in the register.

That test also includes ECB. The register plays no part there, so the divided result must match for a simpler reason, and comparing the register confirms that it ends in the same state however the calls are cut. For every division the IV is set once before encrypting and once before decrypting, and a fault in one direction cannot hide behind the other because decryption starts from the single-call cipher text.

Both tests run with the fast paths on and off through the existing Bool() instantiation, so the plain block-by-block route is held to the same rule. The headers already included are sufficient. The comment at the top of the file should mention divided texts too, since it describes how the order of calls matters.

@@ -4,7 +4,8 @@
  * copied in, EncryptBuffer or DecryptBuffer changes them in place, and the result is read from the
  * same spot. The order of calls matters throughout, as a key is needed before any work, the
  * chaining modes need an IV as well, and each operation in those modes moves the register, so the
- * IV is set again before decrypting.
+ * IV is set again before decrypting. For the same reason a text may be spread over several calls
+ * with the IV set only once, and must then come out as it does from a single call.
  */
 #include "core/crypto/blowfish.h"
 
@@ -101,6 +102,19 @@
     // The switch must be set before a test calls SetKey, since it also selects the form of the key
     // schedule.
     void SetUp() override { cipher.SetFastPaths(GetParam()); }
+    // Sends text through Buffer in consecutive calls of the given byte counts, which must add up to
+    // its length, and returns the results joined. Nothing is set between the calls, so only the
+    // register links them.
+    std::string RunInCalls(const std::string& text, const std::vector<std::size_t>& counts, bool encrypt) {
+        std::string out;
+        for (std::size_t count : counts) {
+            std::memcpy(cipher.Buffer(), text.data() + out.size(), count);
+            encrypt ? cipher.EncryptBuffer(count) : cipher.DecryptBuffer(count);
+            out.append(reinterpret_cast<const char*>(cipher.Buffer()), count);
+        }
+        return out;
+    }
+    std::string Register() const { return std::string(reinterpret_cast<const char*>(cipher.IV()), 8); }
     // gtest builds a new fixture for each test and parameter, so tables, mode and register do not
     // leak from one run to another.
     TBlowfish cipher;
@@ -141,6 +155,8 @@
         {CFB, "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3"},
         {OFB, "E73214A2822139CA62B343CC5B65587310DD908D0C241B2263C2CF80DA"},
     };
+    // Byte counts of consecutive calls, 32 in total for each row.
+    const std::vector<std::vector<std::size_t>> splits = {{8, 24}, {24, 8}, {16, 16}, {8, 8, 8, 8}};
     // One key schedule serves all three modes; changing the mode or the IV does not disturb the
     // tables.
     cipher.SetKey(kVectorKey);
@@ -162,6 +178,44 @@
         cipher.SetIV(kVectorIV);
         cipher.DecryptBuffer(32);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(cipher.Buffer()), 32), kVectorPlain);
+        // The same text over several calls: each one has to go on from the register that the call
+        // before it left.
+        for (const std::vector<std::size_t>& counts : splits) {
+            SCOPED_TRACE(::testing::PrintToString(counts));
+            cipher.SetIV(kVectorIV);
+            const std::string encrypted = RunInCalls(kVectorPlain, counts, true);
+            EXPECT_EQ(encrypted.substr(0, expected.size()), expected);
+            const std::string after = Register();
+            cipher.SetIV(kVectorIV);
+            EXPECT_EQ(RunInCalls(encrypted, counts, false), kVectorPlain);
+            EXPECT_EQ(Register(), after);
+        }
+    }
+}
+
+// Four blocks are too few to mix long calls with short ones, so this takes a whole chunk. There is
+// no published vector of that length; the reference is the same text in a single call.
+TEST_P(BlowfishVectors, WholeChunkInSeveralCallsMatchesOneCall) {
+    std::string text;
+    for (std::size_t i = 0; i < TBlowfish::kChunkSize; ++i) text += static_cast<char>(i * 7);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {8, 4088}, {4088, 8}, {2048, 2048}, {40, 24, 1000, 3032}};
+    cipher.SetKey(kVectorKey);
+    for (TCipherMode mode : {ECB, CBC, CFB, OFB}) {
+        SCOPED_TRACE(int{mode});
+        cipher.SetCipherMode(mode);
+        cipher.SetIV(kVectorIV);
+        const std::string whole = RunInCalls(text, {text.size()}, true);
+        const std::string after = Register();
+        for (const std::vector<std::size_t>& counts : splits) {
+            SCOPED_TRACE(::testing::PrintToString(counts));
+            cipher.SetIV(kVectorIV);
+            EXPECT_EQ(RunInCalls(text, counts, true), whole);
+            EXPECT_EQ(Register(), after);
+            cipher.SetIV(kVectorIV);
+            EXPECT_EQ(RunInCalls(whole, counts, false), text);
+            EXPECT_EQ(Register(), after);
+        }
     }
 }
 
